The simulator tests do not check what a host sees when the world is rebuilt during a session with RHSIM_ResetWorld. The control header promises that open handles become invalid, the library stays initialised, the configuration in force is kept and the statistics start anew. Tests should pin these promises down, because a host holding a stale handle or reading old counters would otherwise go unnoticed.

The handle checks here end with a hub that has been closed: after that, OpenPDByHub on the old handle returns null. The statistics checks end by comparing idealMs with the busy time plus the latency of the counted calls. Neither goes through a rebuild of the world. RHSIM_ResetWorld is a different way for a handle to die and for counters to return to 0, because the host calls neither CloseDev nor ResetStats. A regression there could leave an old handle usable, or carry old counts into the new world, and these checks would still pass.

I want the expectations to come from the documented contract of RHSIM_ResetWorld: it returns 0 on success, invalidates open handles, rebuilds from the configuration in force, restarts the statistics and leaves the library initialised as it was. The first three consequences for the hubs belong beside the handle checks, and the counters belong beside the other statistics checks. Stretching the existing tests would be shorter, but a failure would then no longer say whether closing or rebuilding is broken, so I prefer separate tests with names that state the promise.

For the handle, a read of register 0xE3 through the hub opened before the rebuild has to give 2, the code for a refused handle. That also separates it from 1, the code of a library that is not initialised. OpenPDByHub on the same handle has to return null. I make both checks before opening the hub again, since a new handle may well receive the same address as the old one. Then openHub() runs without another InitLib, and the same read has to give 0 with the byte 0x10. The byte starts as 0xA5, so 0x10 can only come from the successful read.

For the configuration, the default world is a poor witness, because a rebuild that fell back to the defaults would look the same. I therefore use a world with one hub, inst 7. After the rebuild the list has to hold count 1 and inst 7, whereas a fall back to the default world would list two hubs. ListAllHubDev returning 1 shows once more that the library is still initialised.

For the statistics, a counter that reads 0 proves something only if it was above 0 before. One write and one read of one byte each make bytesWritten, bytesRead and idealMs positive, and I assert that first. After ResetWorld the call counts of OpenHub, I2CWrite and I2CRead, both byte counts and idealMs have to be 0. An exact comparison is right for idealMs, because no hub-library call lies between the rebuild and the reading of the statistics. I leave out a rebuild after UnInitLib, since it is probably a question of its own which configuration is in force then.

@@ -130,6 +130,32 @@
     sim().CloseDev(hub);
     EXPECT_EQ(sim().I2CRead(hub, 0x6F, &byte, 1), 2u);
     EXPECT_EQ(sim().OpenPDByHub(hub, 0xAC), nullptr);
+}
+
+TEST_F(WorldTest, rebuilding_the_world_refuses_old_handles_and_keeps_the_library_initialised) {
+    start();
+    openHub();
+    ASSERT_EQ(sim().ResetWorld(), 0) << sim().LastError();
+    // Checked before the hub is opened again, since a new handle may get the old one's address.
+    uint8_t byte = 0xA5;
+    EXPECT_EQ(sim().I2CRead(hub, 0xE3, &byte, 1), 2u);
+    EXPECT_EQ(sim().OpenPDByHub(hub, 0xAC), nullptr);
+    // No second InitLib: the library is still initialised.
+    openHub();
+    EXPECT_EQ(sim().I2CRead(hub, 0xE3, &byte, 1), 0u);
+    EXPECT_EQ(byte, 0x10);
+}
+
+TEST_F(WorldTest, rebuilding_the_world_keeps_the_configuration_in_force) {
+    // One hub, where the default world has two, so a fall back to the defaults would show.
+    start({{"hubs", {{{"inst", 7}, {"hw_id", "HUB"}, {"path", "p"}, {"level", -3}}}}});
+    ASSERT_EQ(sim().ResetWorld(), 0) << sim().LastError();
+    void* list = nullptr;
+    uint32_t count = 0;
+    ASSERT_EQ(sim().ListAllHubDev(&list, &count), 1);
+    ASSERT_EQ(count, 1u);
+    EXPECT_EQ(u32At(static_cast<const uint8_t*>(list) + layout::kInstOffset), 7u);
+    sim().FreeDevList(list);
 }
 
 TEST_F(WorldTest, bad_configurations_are_refused_and_the_world_in_force_stays) {
@@ -225,5 +251,26 @@
     EXPECT_GT(s.idealMs, s.busyMs + 5 + calls * 1.0);
 }
 
+TEST_F(WorldTest, rebuilding_the_world_starts_the_statistics_anew) {
+    start();
+    openHub();
+    uint8_t byte = 0;
+    sim().I2CWrite(hub, 0x64, &byte, 1);
+    sim().I2CRead(hub, 0xE3, &byte, 1);
+    // A count of 0 after the rebuild says something only if it was above 0 before.
+    const RhSimStats before = stats();
+    ASSERT_GT(before.bytesWritten, 0u);
+    ASSERT_GT(before.bytesRead, 0u);
+    ASSERT_GT(before.idealMs, 0.0);
+    ASSERT_EQ(sim().ResetWorld(), 0) << sim().LastError();
+    const RhSimStats after = stats();
+    EXPECT_EQ(after.calls.RH_OpenHub, 0u);
+    EXPECT_EQ(after.calls.RH_I2CWrite, 0u);
+    EXPECT_EQ(after.calls.RH_I2CRead, 0u);
+    EXPECT_EQ(after.bytesWritten, 0u);
+    EXPECT_EQ(after.bytesRead, 0u);
+    EXPECT_EQ(after.idealMs, 0.0);
+}
+
 }  // namespace
 }  // namespace RhSimTest
